The recipients list in the bulk messaging window gives no sign of how many numbers it holds or whether some are repeated. Show the current number count above the list, and the count of repeated numbers when there are any, so the operator can judge a send beforehand.

The caption above `mmoDstNo` is an anonymous `QLabel` with the fixed text 群发手机号, and nothing updates it. After marking members and pressing `BitBtn3`, or after pasting numbers, the operator has to count lines by eye. The message box already has live feedback, because `mmoMsg` is connected to `mmoMsgChange` through `textChanged`. The recipients box has no such connection.

I keep the caption as a local label in `build` and update it from `textChanged` of `mmoDstNo`, so typing, appending and clearing all reach it through one signal. Updating it from each button handler would miss typed text. The count comes from `recipientNumbers`, which is declared as returning the trimmed non-empty lines in order, so blank lines do not inflate it. Repeats are the difference between that list's size and the size of `withoutDuplicates` applied to it. For the lines "a", "a", an empty line and "b", the caption today stays 群发手机号. With the change it reads 共3个，重复1个 after that text. An empty list reads 共0个, which is also the starting text, and the repeat part appears only above zero.

The live count makes one existing habit expensive. `BitBtn3Click` calls `appendPlainText` once per shown, marked member whose phone passes `isMarkedMobile`, so every such phone would trigger a recount of the whole growing list. I collect the phones first and append them joined by line breaks in a single call. The order stays the same, and the box is left untouched when no phone qualifies. One undo step will probably now cover the whole batch.

A test should pin the caption for an empty list, for blank lines, for a repeated number and after clearing. It should also check that two marked members still give the same two lines in the same order. Numbers that differ only in surrounding spaces count as repeats here, and whether the 删除重复 button treats them alike still has to be checked.

@@ -225,7 +225,10 @@
     BitBtn6 = button(recipientsBox, "BitBtn6", QStringLiteral("删除重复"));
     BitBtn5 = button(recipientsBox, "BitBtn5", QStringLiteral("内容检查"));
     MassSendBtn = button(recipientsBox, "MassSendBtn", QStringLiteral("发  送"));
-    recipients->addWidget(new QLabel(QStringLiteral("群发手机号  "), recipientsBox));
+    // Kept up to date by the textChanged connection of mmoDstNo below.
+    auto* recipientCount =
+        named(new QLabel(QStringLiteral("群发手机号  共0个"), recipientsBox), "RecipientCountLabel");
+    recipients->addWidget(recipientCount);
     recipients->addWidget(mmoDstNo, 1);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(Edit2);
@@ -299,6 +302,15 @@
     // This also fires when Button3Click loads a file into mmoMsg, so the counter follows the
     // loaded text.
     connect(mmoMsg, &QPlainTextEdit::textChanged, this, [this] { mmoMsgChange(); });
+    // Counts the numbers a send would take from the list, not its lines: blank lines are left out.
+    connect(mmoDstNo, &QPlainTextEdit::textChanged, this, [this, recipientCount] {
+        const QStringList numbers = recipientNumbers(mmoDstNo->toPlainText());
+        const qsizetype repeated = numbers.size() - withoutDuplicates(numbers).size();
+        QString text = QStringLiteral("群发手机号  共%1个").arg(numbers.size());
+        if (repeated > 0)
+            text += QStringLiteral("，重复%1个").arg(repeated);
+        recipientCount->setText(text);
+    });
 }
 
 void TDX_QF::openMembers()
@@ -345,12 +357,16 @@
 {
     // Walking the view from the bottom appends the phones in reverse display order. Nothing is
     // deduplicated here; BitBtn6Click does that.
+    QStringList phones;
     for (int r = model_->rowCount() - 1; r >= 0; --r) {
         const int row = model_->sourceRow(r);
         const QString phone = members_->text(row, u"DH");
         if (members_->value(row, u"QF").toBool() && isMarkedMobile(phone))
-            mmoDstNo->appendPlainText(phone);
-    }
+            phones.append(phone);
+    }
+    // One append for all of them, so the list is recounted once and not for every phone.
+    if (!phones.isEmpty())
+        mmoDstNo->appendPlainText(phones.join(QLatin1Char('\n')));
 }
 
 void TDX_QF::SpeedButton8Click()
